The fault walks promise that a failed custody run leaves the database as it was, but they check little of it. After a failed remittance they look at the batch's status and file name, so a leftover sending date or user goes unseen, as does a change to another batch or to the returns. After a failed import they compare two row counts and ignore the batches. Please make both walks notice such leftovers. A successful remittance should also be dated and leave the other batches unsent, and an import should leave the bank's file unchanged.

The walks arm one fault, run the host and then decide from the exit status whether the outcome has to be whole or absent. The absent half is the weak one. In the remittance walk, the local `batch` joins only `SITUACAO` and `ARQUIVO` of batch 815, and a failed run passes when that text is "P|-" and the folder is empty. In the import walk, a failed run passes when the row counts of the return table and its item table equal the counts taken before the loop.

Neither comparison covers all that a sending writes on a batch. `CUSTODIA_CHEQUE` also has `DATA_ENVIO` and `USUARIO_ENVIO`, which a remittance probably fills in the same step as the status. If a failure left one of them behind, the remittance walk would still read "P|-" and go on. The import walk never reads the batches at all, so an import that touched batch 815 and then failed would pass as long as no return rows remained.

Suppose a failed remittance leaves the status at P, no file name, a sending date of 2024-05-10 14:07:09 and no user. Under the present lines `batch` is "P|-", which is the expected value, so the walk passes. Under the new lines `batchRow()` gives "P|-|-|-" before the run and something like "P|-|2024-05-10 14:07:09|-" after it, so comparing `custody()` fails and shows both texts. The exact spelling of the date depends on the backend, but that does not matter because both sides come from the same database.

For the import, take a run that fails after changing the batch from E to some other status, with no return rows left. The present check compares the two counts, finds them equal and passes. With `custody()` taken just before the run, the first field of the batch differs and the check fails. I keep the original comparison of the counts against their value from before the loop, now through `returns()`, because it also catches rows that accumulate from one run to the next.

I take the `custody()` snapshot inside the loop, immediately before each run, rather than once per test. A run can reach its fault and still exit with 0, and the walk then carries on with the next point. The cleanup after such an import probably removes only the return rows, so if an import rightly changes the batch, a snapshot from the start of the test would blame a later failed run for it. A snapshot per run asks exactly the question the file states: did this run leave the database as it found it? `HasFailure()` already ends the walk after a bad run, so damage cannot slip into the next snapshot unnoticed.

I could instead extend the expected literal to "P|-|-|-" and leave the rest alone. That would work for the remittance, but the import starts from a batch that has already been sent, whose date and user text I would have to spell out for each backend. Comparing before with after avoids that and lets both walks share the same helpers. The existing "P|-" check stays, since it says in plain terms what a batch not yet sent looks like.

The queries have to run on the embedded database and on a PostgreSQL server, because the fixture's `scalar` passes the SQL through as it stands in both cases. For that reason I cast the date and the user to `VARCHAR(40)` before `COALESCE`; without the cast, a server would reject "-" as a default for a timestamp. Concatenating a count with "|" is something the import's present query already does, so `otherBatches()` and `returns()` rely on nothing new there.

`otherBatches()` counts instead of listing, because `scalar` returns only the first column of the first row. It gives the number of other batches, how many have status E, and how many have a file, a date and a user. Marking a waiting batch as sent by mistake changes those numbers. Overwriting the file name of a batch that already has one would not, and I accept that limit rather than build an aggregated dump that differs between backends.

The whole half gains two checks for the remittance. `COUNT(DATA_ENVIO)` for batch 815 must be 1, so a run recorded as sent without a date no longer counts as whole, and `otherBatches()` must equal its value from before the loop. I do not demand a user there, because whether the host records one probably depends on its login, and that still has to be checked. For the import, `names()` proves of the bank's file only that it exists, so I also compare its bytes after every run, failed or not.

These checks should pin down three things: a failed run changes none of the values that `custody()` reads, a successful remittance dates its own batch without marking others, and an import only reads its input. They add queries and, in the import walk, one file read before the loop and one per run, but no further runs of the host, so the number of points walked stays the same.

@@ -48,6 +48,32 @@
         return v;
     }
     std::string scalar(const std::string& sql) const { return db_.scalar(sql); }
+    // Batch 815 as stored, with all that a sending records on it.
+    std::string batchRow() const
+    {
+        return scalar("SELECT SITUACAO || '|' || COALESCE(ARQUIVO, '-') || '|' || "
+                      "COALESCE(CAST(DATA_ENVIO AS VARCHAR(40)), '-') || '|' || "
+                      "COALESCE(CAST(USUARIO_ENVIO AS VARCHAR(40)), '-') FROM "
+                      "ORBEX_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = 815");
+    }
+    // The other batches: how many, and how many have each mark of a sending.
+    std::string otherBatches() const
+    {
+        return scalar("SELECT COUNT(*) || '|' || COUNT(CASE WHEN SITUACAO = 'E' THEN 1 END) || '|' || "
+                      "COUNT(ARQUIVO) || '|' || COUNT(DATA_ENVIO) || '|' || COUNT(USUARIO_ENVIO) FROM "
+                      "ORBEX_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE <> 815");
+    }
+    // How many returns are stored, and how many items of returns.
+    std::string returns() const
+    {
+        return scalar("SELECT (SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO) || '|' || "
+                      "(SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM)");
+    }
+    // All of the above, to compare before and after a run that fails.
+    std::string custody() const
+    {
+        return "batch " + batchRow() + ", others " + otherBatches() + ", returns " + returns();
+    }
     // A run with the fault armed at point `n`; `fired` tells whether it was reached.
     Result run(const std::vector<std::string>& args, int n, bool& fired) const
     {
@@ -69,17 +95,24 @@
 TEST_P(FaultWalk, ARemittanceIsSentWholeOrNotAtAll)
 {
     const std::string file = out("A.TXT");
+    const std::string others = otherBatches();
     int n = 1;
     for (;; ++n) {
         ASSERT_LE(n, kLimite);
         SCOPED_TRACE(std::string(GetParam().point) + " " + std::to_string(n));
         bool fired = false;
+        const std::string before = custody();
         const Result r = run(RemessaArgs(db_.path(), file), n, fired);
         const std::string batch = scalar("SELECT SITUACAO || '|' || COALESCE(ARQUIVO, '-') FROM "
                                          "ORBEX_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = 815");
         if (r.status == 0) {
             // Whole: recorded as sent, the file in place, nothing else left.
             EXPECT_EQ(batch, "E|A.TXT") << r.err;
+            EXPECT_EQ(scalar("SELECT COUNT(DATA_ENVIO) FROM ORBEX_FIN.CUSTODIA_CHEQUE "
+                             "WHERE ID_CUSTODIA_CHEQUE = 815"),
+                      "1")
+                << "sent without a date";
+            EXPECT_EQ(otherBatches(), others) << "only batch 815 is sent";
             EXPECT_EQ(names(), std::vector<std::string>{"A.TXT"});
             EXPECT_EQ(ReadAll(file).size(), 5u * 252u);
             if (!fired) break;
@@ -87,6 +120,7 @@
             EXPECT_TRUE(fired) << r.status << " " << r.err;
             EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
             EXPECT_EQ(batch, "P|-") << r.err;
+            EXPECT_EQ(custody(), before) << "the database as it was";
             EXPECT_EQ(names(), std::vector<std::string>{}) << "no file at the target, no working file";
         }
         if (HasFailure()) return;
@@ -104,17 +138,19 @@
     const Result bank = RunHost({"bank-return", out("CUST815.TXT"), "--out", out("CUST815.RET")});
     ASSERT_EQ(bank.status, 0) << bank.err;
     fs::remove(out("CUST815.TXT"));
-    const std::string state = "SELECT (SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO) || '|' || "
-                              "(SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM)";
-    const std::string before = scalar(state);
+    const std::string bankFile = ReadAll(out("CUST815.RET"));
+    const std::string before = returns();
     const std::vector<std::string> args = {"retorno", db_.path(), "--account", "1", "--file", out("CUST815.RET")};
     int n = 1;
     for (;; ++n) {
         ASSERT_LE(n, kLimite);
         SCOPED_TRACE(std::string(GetParam().point) + " " + std::to_string(n));
         bool fired = false;
+        // Taken for each run: one that succeeds may change the batch for good.
+        const std::string found = custody();
         const Result r = run(args, n, fired);
         EXPECT_EQ(names(), std::vector<std::string>{"CUST815.RET"}) << "no working file";
+        EXPECT_EQ(ReadAll(out("CUST815.RET")), bankFile) << "the bank's file is only read";
         if (r.status == 0) {
             EXPECT_NE(r.out.find("(3 items stored)"), std::string::npos) << r.out << r.err;
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM I, "
@@ -126,7 +162,8 @@
         } else {
             EXPECT_TRUE(fired) << r.status << " " << r.err;
             EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
-            EXPECT_EQ(scalar(state), before) << "none of the import";
+            EXPECT_EQ(returns(), before) << "none of the import";
+            EXPECT_EQ(custody(), found) << "the database as it was";
         }
         if (HasFailure()) return;
         if (r.status == 0) {
